The UI pool's world-point test passes even if the viewport conversion is skipped, because both cameras have the same size and the expected z equals the main camera's own z. It should fail when view size, camera z or point depth is mishandled.

The test sends a world point through the main camera's viewport and expects it back through the UI camera at the same depth. Both cameras have `orthographicSize` 5.68, so an offset from one view's centre has the same length in the other. A `SpawnWorldPos` that only added the distance between the cameras would give (103.2, 55.68, -10) for the corner, which is exactly what the test expects. The viewport step is therefore never really tested.

The z values have a similar gap. The UI camera is at z -20 and both points have depth 10, so the expected z is -10, which is also the main camera's z. A result that took its z from the main camera would pass, although the comment above the UI camera's position says a result from the wrong camera cannot. Because both points use the same depth, a fixed distance of 10 would pass too.

I change the scene's numbers instead of adding a second test, since the two existing points are enough once the values stop coinciding. With the UI camera at size 2.84, half the main size, the corner offset of 3.2 by 5.68 must become 1.6 by 2.84, and a plain translation gives x 103.2 where 101.6 is expected. With the UI camera at z -30, the centre point must land at z -20, so -10 no longer passes. The corner point moves to z 5, which makes its depth 15 and its expected z -15, where a fixed distance of 10 would give -20.

The program should already meet these values: `Camera` documents its view as 2 * `orthographicSize` high and `Aspect()` times that wide, and the z of a viewport point as the distance in front of the camera. An orthographic view does not scale with depth, so the corner's new z leaves its x and y unaffected. The 1.6 still relies on the 640 x 1136 screen that the 3.2 already assumes. The comments that state the equal sizes and the old depths have to change with the numbers.

@@ -108,28 +108,29 @@
     UiWorld w;
     auto& main = engine::GameObject::Create("Main Camera");
     main.SetTag("MainCamera");
-    // Both cameras have the same size, so an offset from the centre of one view is the same offset
-    // in the other.
+    // The UI camera's view is half the size of the main one, so an offset from the centre has to be
+    // halved on the way; one that is merely carried over cannot pass.
     main.AddComponent<engine::Camera>().orthographicSize = 5.68f;
     main.GetTransform().SetPosition({1, 2, -10});
     auto& ui = engine::GameObject::Create("UI Camera");
     ui.SetTag("UICamera");
-    ui.AddComponent<engine::Camera>().orthographicSize = 5.68f;
+    ui.AddComponent<engine::Camera>().orthographicSize = 2.84f;
     // Far from the main camera on all three axes, so a result taken from the wrong camera cannot
     // pass.
-    ui.GetTransform().SetPosition({100, 50, -20});
+    ui.GetTransform().SetPosition({100, 50, -30});
 
     Pool<kvx::UISpawnPoolManager> p;
     p.manager->Init();
     // Straight ahead of the main camera, at depth 0 - (-10) = 10; the same depth before the UI
-    // camera is -20 + 10 = -10.
+    // camera is -30 + 10 = -20.
     engine::GameObject* centre = p.manager->SpawnWorldPos("Spark", p.parent, {1, 2, 0});
     ASSERT_NE(centre, nullptr);
-    Expect(centre->GetTransform().Position(), {100, 50, -10}, "the centre, 10 in front of the UI camera");
-    // Half the view's height is the orthographic size 5.68, and half its width on a 640 x 1136
-    // screen is 5.68 * 640 / 1136 = 3.2.
-    engine::GameObject* corner = p.manager->SpawnWorldPos("Spark", p.parent, {1 + 3.2f, 2 + 5.68f, 0});
-    Expect(corner->GetTransform().Position(), {100 + 3.2f, 50 + 5.68f, -10}, "the upper right corner");
+    Expect(centre->GetTransform().Position(), {100, 50, -20}, "the centre, 10 in front of the UI camera");
+    // Half the main view's height is its orthographic size 5.68, and half its width on a 640 x 1136
+    // screen is 5.68 * 640 / 1136 = 3.2; in the UI view they are 2.84 and 1.6. The depth here is
+    // 5 - (-10) = 15, which before the UI camera is -30 + 15 = -15.
+    engine::GameObject* corner = p.manager->SpawnWorldPos("Spark", p.parent, {1 + 3.2f, 2 + 5.68f, 5});
+    Expect(corner->GetTransform().Position(), {100 + 1.6f, 50 + 2.84f, -15}, "the upper right corner, 15 in front");
 
     engine::GameObject* onUi = p.manager->SpawnUIPos("Spark", p.parent, {7, 8, 9});
     Expect(onUi->GetTransform().Position(), {7, 8, 9}, "a UI position is kept");
